Several attendance tests claim that a computation leaves the month totals alone, or clears them, but they start from totals or result rows that are already zero. A computation that wrongly wiped the totals on a day without figures or on a run-time error would therefore still pass, and so would one that left old values behind for an employee with an unknown category. These tests should start from non-zero values and tell "kept" apart from "cleared" for both the totals and the affected rows. The computation itself stays as it is.

The weakness is in what the tests start from. `init` gives each test a fresh `Tables`, and a `MonthTotal` begins with a sum and count of 0. When a test then asserts that every total has `t.sum == 0 && t.count == 0`, it cannot tell whether the computation left the totals alone or reset them. The contract of `Day_Calc` is that the totals are unchanged when it returns `kDayNoFigures` or an error number, so the difference matters: a day without punches in the middle of a month must not erase the days already added.

Take the punches "08:30 - - -" in `dayWithoutFirstPairHasNoFigures`. The call returns `kDayNoFigures` and the row is compared with zeros. Suppose `Day_Calc` also cleared the totals on that path. Under the present lines each total is 0 before and 0 after, so the loop passes. If each total starts at a sum of 7 and a count of 7, a correct call leaves 7/7 in all eight places, while the faulty one leaves 0/0 and the comparison fails.

The file already has the right idea for rows. `soil` writes 7 into every value of a result row, so that an untouched row cannot pass a comparison with zeros. The totals have no counterpart, so I add `soilTotals`, which sets the sum and count of each total to 7. I prefer this to adding a successful day first in each test, because a real day leaves several figures at 0 and those totals would still prove nothing.

To compare totals, I add `totals()`, which renders them as one line of sum/count pairs in the order of `Figure`, in the same spirit as the line that `figures` gives for a row. The alternative is to keep the loops and change the expected number to 7. A failing `QVERIFY` inside a loop does not say which figure moved or what it held, whereas a `QCOMPARE` of two lines prints both completely. A test that expects no change takes `totals()` before the call and compares it afterwards, so the value 7 stays inside the helper.

`zeroFiguresAddNoCounts` has a narrower gap. It checks only `t.count`, and again from zero. With the punches at 730 and 770 minutes all figures are 0, so neither the sums nor the counts may move. Starting from soiled totals and comparing the whole line covers both halves. A computation that counted the day anyway would turn 7/7 into 7/8, and one that reset the totals would give 0/0.

`runTimeErrorsKeepZerosAndTotals` has the same problem with the totals and a second one with the row. The row is soiled before the call with category 11, and that call clears it. The call with category -1 then runs on a row that is already zero, and its figures are not compared at all. I soil the row again before the negative category and check it for zeros afterwards. The contract covers this case, since it speaks of a category outside 0..10 without distinguishing the two sides.

In that test I compare the totals after each failing call instead of once at the end. One comparison at the end would notice a change, but it would not show which call caused it. For the row index `kResultRows` there is no result row to examine, so the error number and the totals are all that can be checked. The overflow case with `OverEnd` at 40000 keeps its soiled row and its zero comparison, and now shows that non-zero totals survive it.

`Totals_CalcEmployee` is the opposite case, because it has to clear the totals before it adds. The present preset touches only the sum of `FigWork`, with 999. An old value in a figure that no day of this period produces, such as night or non-statutory work, would go unnoticed. Soiling all of the totals replaces that single preset, and the existing check that the work sum is 465 + 480 still rejects any leftover there.

The full line expected after the first call follows from the days in the test. Work is 945 from two rows and the holiday is 480 from one. The 555 minutes of row 12 are 465 of work and 90 of overtime, and the same day has 15 minutes of lateness, which is not part of the total. Early, night and non-statutory work are 0/0, and the total is 1515 from three rows. That gives "945/2 15/1 90/1 0/0 0/0 480/1 0/0 1515/3". If the clearing missed the night total, its pair would read 7/7.

The second call, with category 12, runs directly after the first one, so the totals and the computed rows hold real figures at that point. At present only the count of `FigTotal` is checked. I keep that check and add the whole line of totals, which must be 0/0 throughout. I also check row 12, which held the 555-minute day and must now be zero. No extra soiling is needed there, because the first call has already filled it.

`dateTotalsUseEachEmployeesCategory` needs both kinds of preparation. Each employee's row is soiled in the loop that sets the punches, so the rows for the codes "11" and "ab" must really be cleared, including their times. The totals are soiled before `Totals_CalcDate`. Afterwards I check that work has a count of 3 and that holiday and non-statutory work are back to 0, since a working day produces neither. I do not spell out the whole line here, because the second category leaves most windows blank and its other figures are better pinned in a test of their own.

Only the tests change, and the expectations rest on the documented contract of `Day_Calc` and the two totals routines. The one assumption worth confirming with a build is that `Totals_CalcDate` clears the row of an employee with an unreadable code. It probably does so by passing the number -1 on to `Day_Calc`, and the documentation promises zero figures for such an employee in any case. If that check failed, it would point to a real fault, because figures from an earlier date would remain in that employee's row.

@@ -69,6 +69,23 @@
         // Every value is set to 7, so a row left untouched cannot pass a comparison with zeros.
         results().rows[size_t(row)].time.fill(7);
         results().rows[size_t(row)].figure.fill(7);
+    }
+    // Fills every month total with non-zero values, so that a test can tell totals that were left
+    // alone from totals that were cleared.
+    void soilTotals()
+    {
+        for (MonthTotal &t : m_t->figures.totals.figure) {
+            t.sum = 7;
+            t.count = 7;
+        }
+    }
+    // The month totals as one line of sum/count pairs, in the order of Figure.
+    QString totals() const
+    {
+        QStringList v;
+        for (const MonthTotal &t : m_t->figures.totals.figure)
+            v << QStringLiteral("%1/%2").arg(t.sum).arg(t.count);
+        return v.join(QLatin1Char(' '));
     }
     int sum(Figure f) const { return m_t->figures.totals.figure[f].sum; }
     int count(Figure f) const { return m_t->figures.totals.figure[f].count; }
@@ -150,17 +167,18 @@
         QTest::newRow("unreadable in 1") << "ab:cd 17:30 - -";
     }
     // Such days give kDayNoFigures, clear the soiled row including its times, and leave every
-    // month total at zero.
+    // month total as it was, neither added to nor cleared.
     void dayWithoutFirstPairHasNoFigures()
     {
         QFETCH(QString, punches);
         kubun()[1] = categoryFrom(kExample);
         punchRows().rows[3] = punchRowFrom(punches);
         soil(3);
+        soilTotals();
+        const QString before = totals();
         QCOMPARE(dayCalc(dayTypeWorking(), 1, 3), kDayNoFigures);
         QCOMPARE(figures(results().rows[3]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
-        for (const MonthTotal &t : m_t->figures.totals.figure)
-            QVERIFY(t.sum == 0 && t.count == 0);
+        QCOMPARE(totals(), before);
     }
 
     void zeroFiguresAddNoCounts()
@@ -170,13 +188,14 @@
         punchRows().rows[0] = punchRowFrom(QStringLiteral("12:10 12:50 - -"));
         // A zero-length late window, so that arriving at 12:10 is not counted as late.
         kubun()[1].minutes[LateStart] = kubun()[1].minutes[LateEnd] = 0;
+        soilTotals();
+        const QString before = totals();
         QCOMPARE(dayCalc(dayTypeWorking(), 1, 0), 0);
         // 12:10 and 12:50 are 730 and 770 minutes. The empty second pair shows -1 -1, and all the
         // presence falls inside the break.
         QCOMPARE(figures(results().rows[0]), QStringLiteral("730 770 -1 -1 0 0 0 0 0 0 0 0"));
-        // Figures of 0 add no count.
-        for (const MonthTotal &t : m_t->figures.totals.figure)
-            QCOMPARE(t.count, qint16(0));
+        // Figures of 0 add no minutes and no count, so the soiled totals stay as they were.
+        QCOMPARE(totals(), before);
     }
 
     void holidayIgnoresWindowsAndBase()
@@ -203,13 +222,22 @@
         kubun()[1] = categoryFrom(kExample);
         punchRows().rows[0] = punchRowFrom(QStringLiteral("08:40 19:10 - -"));
         soil(0);
-        // Category 11 is out of range: the call fails with kCalcErrSubscript and zeros the soiled
-        // row.
+        soilTotals();
+        const QString before = totals();
+        // Category 11 is out of range: the call fails with kCalcErrSubscript, zeros the soiled row
+        // and leaves the soiled totals as they were.
         QCOMPARE(dayCalc(dayTypeWorking(), 11, 0), kCalcErrSubscript);
         QCOMPARE(figures(results().rows[0]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
-        // A negative category and a row one past the last (kResultRows) fail the same way.
+        QCOMPARE(totals(), before);
+        // A negative category fails the same way. The row is soiled again, as the call before
+        // cleared it.
+        soil(0);
         QCOMPARE(dayCalc(dayTypeWorking(), -1, 0), kCalcErrSubscript);
+        QCOMPARE(figures(results().rows[0]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
+        QCOMPARE(totals(), before);
+        // A row one past the last (kResultRows) has no result row to clear.
         QCOMPARE(dayCalc(dayTypeWorking(), 1, kResultRows), kCalcErrSubscript);
+        QCOMPARE(totals(), before);
 
         // A category bound beyond 16 bits is an overflow, not a wrapped window.
         kubun()[1].minutes[OverEnd] = 40000;
@@ -218,8 +246,7 @@
         // totals untouched.
         QCOMPARE(dayCalc(dayTypeWorking(), 1, 0), kCalcErrOverflow);
         QCOMPARE(figures(results().rows[0]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
-        for (const MonthTotal &t : m_t->figures.totals.figure)
-            QVERIFY(t.sum == 0 && t.count == 0);
+        QCOMPARE(totals(), before);
     }
 
     void employeeTotalsOverUsedPeriodRows()
@@ -237,8 +264,9 @@
         punchRows().rows[10] = punchRowFrom(QStringLiteral("08:40 19:10 - -")); // gap row: ignored
         punchRows().rows[12] = punchRowFrom(QStringLiteral("08:40 19:10 - -")); // 555
         punchRows().rows[31] = punchRowFrom(QStringLiteral("08:30 17:30 - -")); // 480
-        m_t->figures.totals.figure[FigWork].sum = 999;                          // cleared first
-        // An empty problem list means every used row was computed, and the preset 999 is gone.
+        // The call must clear all totals first, also those of figures that no day here produces.
+        soilTotals();
+        // An empty problem list means every used row was computed, and the soiled totals are gone.
         // Work is 465 + 480 from rows 12 and 31, holiday is 480 from row 0, and the total is 1515
         // minutes, shown as " 25:15".
         QVERIFY(Totals_CalcEmployee(kubun(), 1, m_t->days, punchRows(), m_t->figures).isEmpty());
@@ -248,6 +276,9 @@
         QCOMPARE(sum(FigTotal), 480 + 555 + 480);
         QCOMPARE(count(FigTotal), 3);
         QCOMPARE(Minutes_ToHhhmm(sum(FigTotal)), QStringLiteral(" 25:15"));
+        // Row 12 also has 15 minutes of lateness and 90 of overtime; early, night and
+        // non-statutory work are back to zero.
+        QCOMPARE(totals(), QStringLiteral("945/2 15/1 90/1 0/0 0/0 480/1 0/0 1515/3"));
 
         // With the unknown category 12, each of the 30 used rows (10 in November, 20 in December)
         // reports a problem, the first a subscript error, and no total is counted.
@@ -255,6 +286,9 @@
         QCOMPARE(p.size(), 30); // every used row of the period
         QCOMPARE(p.first().error, kCalcErrSubscript);
         QCOMPARE(count(FigTotal), 0);
+        // Nothing of the first call remains, neither in the totals nor in row 12.
+        QCOMPARE(totals(), QStringLiteral("0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"));
+        QCOMPARE(figures(results().rows[12]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
     }
 
     void dateTotalsUseEachEmployeesCategory()
@@ -270,7 +304,9 @@
         for (int i = 0; i < codes.size(); ++i) {
             m_t->kojin[size_t(i)].category = codes.at(i);
             punchRows().rows[size_t(i)] = punchRowFrom(QStringLiteral("08:40 19:10 - -"));
+            soil(i);
         }
+        soilTotals();
         const QVector<CalcProblem> p =
             Totals_CalcDate(kubun(), dayTypeWorking(), m_t->kojin, int(codes.size()), punchRows(), m_t->figures);
         QCOMPARE(results().rows[0].figure[FigTotal], qint16(555));
@@ -287,6 +323,16 @@
         // Only rows 0, 1 and 4 count, so work adds 465 + 480 + 480.
         QCOMPARE(count(FigTotal), 3);
         QCOMPARE(sum(FigWork), 465 + 480 + 480);
+        QCOMPARE(count(FigWork), 3);
+        // A working day has no holiday figures, so these totals show that the soiled ones were
+        // cleared.
+        for (Figure f : {FigHoliday, FigNonStatutory}) {
+            QCOMPARE(sum(f), 0);
+            QCOMPARE(count(f), 0);
+        }
+        // The soiled rows of the two unknown categories are cleared, including their times.
+        for (size_t row : {2, 3})
+            QCOMPARE(figures(results().rows[row]), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
     }
 };
 
